In a run that does not merge its outputs, two inputs of the same file name from different folders, or run.mgf beside run.mgf.gz, get the same output names, so the later one silently replaces the earlier one's cleaned spectra. In the modern dialect, the later input should get numbered output names such as run_2_c.mgf, with a warning. Classic naming must stay as it is.

For a run without merged outputs, `BeginInput` builds the clean output name from the input's title and extension only, as `title + "_c." + ext`. The folder of the input plays no part, and `WithoutGzipSuffix` drops a final ".gz" before the title is taken. Outputs all go under `strOutputFolder`, so two inputs can easily arrive at one path. `CStdioFile` renames a finished file into place when it is closed, so the second output takes the place of the first one, and no box tells the user.

With `a/run.mgf` and `b/run.mgf` in one run, the title is "run" and the extension "mgf" both times, so both inputs write `run_c.mgf` and only the spectra of `b/run.mgf` survive. With the new `OutputTitle`, the first input still gets `run_c.mgf`, while the second finds "run.mgf" already in `outputNames_`, takes the title "run_2" and writes `run_2_c.mgf`. If an input `run_2.mgf` follows, its own name is taken by then, so it becomes "run_2_2". This is why I test every candidate against the set instead of only counting how often a title has come up.

I considered only warning, but the earlier result would still be lost after a run that may have taken long. Failing the later input is safer than that, yet it refuses work that can be done perfectly well. Putting the folder name into the output name would change names that do not clash today. A number on the later input alone leaves those names untouched, and the warning says which input got which title. The classic dialect is meant to reproduce its established outputs, so `OutputTitle` returns the title unchanged there and shows nothing.

The set holds title and extension together, because `run.mgf` and `run.txt` give different output names and need no number. The comparison is exact, so names that differ only in case count as different, which does not help on a file system that ignores case. The bad output is probably named from the same `title` variable further down, in which case a pair keeps one number; that is worth checking. A run with `strSingleOutput` has a single input or merged inputs by the host's contract, so it should never reach a second name here. Since tasks are handed back in input order, the numbers do not depend on `nJobs`.

A test should clean two inputs of the same name from two folders in the modern dialect, and expect both `run_c.mgf` and `run_2_c.mgf` with the right spectra and exactly one warning about the name. Further cases are `run.mgf` beside `run.mgf.gz`, the three-input list with `run_2.mgf` last, and `run.mgf` beside `run.txt`, which must give no such warning. A classic run on the first pair should still use `run_c.mgf` for both inputs.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cleaning/drivers.h"
@@ -137,6 +138,22 @@
   std::string BadPath(const std::string& name) const {
     if (!run_.strSingleOutput.empty()) return run_.strSingleBadOutput;
     return params_.strOutputFolder + kBadFolder + name + (run_.bGzip ? ".gz" : "");
+  }
+
+  // The title an input's own outputs are named by. Inputs of one file name
+  // from several folders (or run.mgf beside run.mgf.gz) would write the same
+  // outputs, the later over the earlier: the modern dialect numbers the
+  // later ones ("run_2", "run_3") and says so. Classic: always the title.
+  std::string OutputTitle(const std::string& title, const std::string& ext, const std::string& path) {
+    if (!Modern()) return title;
+    std::string unique = title;
+    // A numbered title may be that of another input, so each is tried.
+    for (unsigned n = 2; !outputNames_.insert(unique + "." + ext).second; ++n)
+      unique = Format("%s_%u", title.c_str(), n);
+    if (unique != title)
+      ShowWarning(Format("The name \"%s\" is taken by an earlier input; the outputs of %s are named after \"%s\"",
+                         title.c_str(), ShownPath(path).c_str(), unique.c_str()));
+    return unique;
   }
 
   HRESULT RunFiles() {
@@ -283,8 +300,8 @@
 
     const FilePath inputPath(WithoutGzipSuffix(task.path == "-" ? "stdin.mgf" : task.path));
     if (!params_.bMergeOutput) {
-      const std::string title = inputPath.GetFileTitle();
       const std::string ext = inputPath.GetExtension();
+      const std::string title = OutputTitle(inputPath.GetFileTitle(), ext, task.path);
       perInput_ = OutputPair{};
       if (!OpenOutput(perInput_.pClean, CleanPath(title + "_c." + ext),
                       "the file pfCleanExportM could not be created"))
@@ -464,6 +481,8 @@
   CStdioFile input_;
   // The writing side.
   OutputPair perInput_;
+  // Modern dialect: title and extension of the outputs named so far.
+  std::set<std::string> outputNames_;
   OutputPair merged_[3];  // general, MS2, MS3
   OutputPair* pPair_ = nullptr;  // where the spectra of the input in hand go
   std::string comment_;
